The drop target in the end-to-end peer program claims copies that it has not made. A folder dropped on it is never copied, a file that fails to copy is passed over silently, and a non-local URL prints as an empty path, yet the source is always told that the copy succeeded.

Dropped folders should arrive with their contents. The usual "dropped:" line should stay, showing the URL when there is no local path, and a "not copied:" line should follow for each item that failed. The source should be told of a copy only when something was dropped and all of it was copied. Otherwise a test can pass on a broken drop.

The target's `dropEvent` goes through the URLs of the drop, turns each one into a path with `toLocalFile()`, calls `QFile::copy` and prints `dropped:` with the path. It discards the result of `QFile::copy`, and after the loop it always sets `Qt::CopyAction` and accepts the event. The printed line and the answer to the source are therefore the same whether or not a file has arrived in the folder.

Folders are the plainest case. `QFile::copy` handles single files and returns false for a directory. Suppose `/tmp/in/photos`, which holds `a.txt`, is dropped on a target for `/tmp/out`. Today the target prints `dropped: /tmp/in/photos`, answers with a copy, and `/tmp/out` stays empty. A real file manager would create `/tmp/out/photos/a.txt`, and since this program stands in for one, it should do the same.

Checking the return value alone would make the failure visible, but every folder drop would still fail. I therefore want a small recursive helper, `copyTree`, which passes plain files to `QFile::copy` as before and otherwise creates the directory and copies each entry. It lists hidden and system entries too, because a dotfile or a dangling link that is silently left out would be another false claim of success. If one entry fails, it still goes on to the others but returns false at the end. An unreadable folder has to fail outright, because its listing would come back empty and look like a successful copy of an empty folder.

Symbolic links inside a folder need a decision. `isDir()` follows links, so a link that points back to a parent folder would make the recursion run on without a natural end. I recreate such links with `QFile::link` and the target that `symLinkTarget()` reports. A link that is itself dropped is still followed, which matches how `QFile::copy` treats a link to a file today.

The other endless case is a folder dropped on a target whose own folder lies inside it, since each new copy would become part of what is being copied. Before copying, I compare the canonical path of the destination with that of the dropped item, with a slash appended to both so that `/tmp/in` does not match `/tmp/inside`. For `/tmp/in` dropped on a target for `/tmp/in/out`, `/tmp/in/out/` starts with `/tmp/in/`, so the copy is refused. An item that does not exist has an empty canonical path, and the same comparison refuses it, which is also the right result.

A folder URL may end in a slash, and `toLocalFile()` keeps it. `QFileInfo("/tmp/in/photos/").fileName()` is empty, so the destination would be the target folder itself, and creating it would fail because it already exists. Passing the path through `QDir::cleanPath` first gives the name `photos`. The printed line still shows the path exactly as it was given, so the cleaning affects only the copying.

A URL that is not a local file makes `toLocalFile()` return an empty string, and the output today is `dropped: ` with nothing after it. For such a URL I print its `toString()` form instead and count it as not copied. Downloading it is no part of this program's job. For local paths the `dropped:` line keeps its exact text, and it is still printed after the copy attempt, because tests probably read that line. The `not copied:` line comes directly after it and appears only on failure.

The answer to the source has to follow the result. Calling `ignore()` alone would leave the event's drop action at whatever was proposed, which can still be a copy, so I set `Qt::IgnoreAction` as well as the accepted flag. If one of three files fails, the whole drop is answered as not copied; a single answer cannot express a partial result, and the output names the item that failed. A drop with an empty URL list is also refused, since nothing was copied. The alternative is to keep accepting and only print the failure, but then the source would still be told of a copy that does not exist.

One existing limit stays: `QFile::copy` does not overwrite, and creating a directory that already exists fails too. Dropping the same file twice therefore copies it once, and the second drop now prints `not copied:` and is refused instead of looking successful. Any end-to-end test that drops onto an existing name and expects a copy as the answer still has to be checked for, although such a test would be relying on the false claim.

Tests should drop a folder with a nested folder and a dotfile and compare the resulting tree, including a variant with a trailing slash in the URL. They should also drop a file whose name already exists, expecting both output lines, an unchanged destination file and no copy reported to the source. A folder dropped on a target inside itself should come back refused, with nothing created. An ordinary single-file drop should still print just its `dropped:` line and end as a copy.

@@ -1,8 +1,9 @@
 // Another program for the end-to-end tests: a window that a file manager's
 // drags come from, or that takes drops as a file manager would.
 //   tovaro_drop_peer source FILE...   drags the files, once pressed and moved
-//   tovaro_drop_peer target FOLDER    copies the files dropped on it into FOLDER
-//                                     and prints each path it was given
+//   tovaro_drop_peer target FOLDER    copies the files and folders dropped on it
+//                                     into FOLDER, prints each path it was given,
+//                                     and once more each that it could not copy
 // The window is named "Drop Peer".
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies a file, or a folder with all that it holds. Links in a folder stay
+// links. Like QFile::copy, it does not write over what is there already.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    if (!source.isDir())
+        return QFile::copy(from, to);
+    if (!source.isReadable() || !QDir().mkdir(to))
+        return false;
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool copied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString name = target.filePath(entry.fileName());
+        const bool done = entry.isSymLink() ? QFile::link(entry.symLinkTarget(), name)
+                                            : copyTree(entry.filePath(), name);
+        copied = copied && done;
+    }
+    return copied;
+}
 
 class Peer : public QWidget
 {
@@ -64,18 +87,35 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        const QDir into(m_arguments.value(0));
-        for (const QUrl &url : event->mimeData()->urls()) {
-            const QString path = url.toLocalFile();
-            QFile::copy(path, into.filePath(QFileInfo(path).fileName()));
-            std::printf("dropped: %s\n", qPrintable(path));
+        const QList<QUrl> urls = event->mimeData()->urls();
+        bool copied = !urls.isEmpty();
+        for (const QUrl &url : urls) {
+            const QString given = url.isLocalFile() ? url.toLocalFile() : url.toString();
+            const bool done = url.isLocalFile() && copyToFolder(given);
+            std::printf("dropped: %s\n", qPrintable(given));
+            if (!done)
+                std::printf("not copied: %s\n", qPrintable(given));
+            copied = copied && done;
         }
         std::fflush(stdout);
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // The source is told of a copy only when all of it was made.
+        event->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(copied);
     }
 
 private:
+    // Copies a dropped file or folder into FOLDER, under its own name.
+    bool copyToFolder(const QString &dropped) const
+    {
+        const QDir into(m_arguments.value(0));
+        // With a slash at its end, a folder's path would give no name.
+        const QFileInfo from(QDir::cleanPath(dropped));
+        // A folder copied into itself would never come to an end.
+        if ((into.canonicalPath() + u'/').startsWith(from.canonicalFilePath() + u'/'))
+            return false;
+        return copyTree(from.filePath(), into.filePath(from.fileName()));
+    }
+
     bool m_source;
     QStringList m_arguments;
 };
